Window_Host::Connect spells out a separate lambda for nearly every session signal, although most of them only pass the signal's arguments on unchanged to the host function of the matching name. The repeated parameter lists hide the few connections that really adapt something. Please make the plain pairings short and easy to check, with the windows reacting to the session exactly as they do today.

In Window_Host::Connect, eleven connections, from attemptStarted to readAnswerTaken, have the same shape. Each names the signal, gives the session as sender and context, and then wraps one member function in a lambda that captures this and repeats the parameters twice, once to declare them and once to pass them on. None of these lambdas changes, drops or adds an argument. The comment that follows them describes the different case: uploadReadBackEnded and operationEnded both reach Operation_Ended, and the connection itself decides whether the end counts as verifying. That difference is what a reader should notice, and today it sits at the bottom of a list of near-identical wrappers.

The obvious shortening would be to hand the member function straight to QObject::connect with the host as receiver. That does not work here, because Window_Host is a plain class and not a QObject, and making it one would change its declaration and bring in a second lifetime to manage. I therefore add a small template, Connect_Step, which takes the session, the signal, the host and the step, and builds the forwarding lambda in one place. I considered a lambda with auto parameters, but I prefer to deduce one parameter pack from both member pointers, so that the signal and the step must have the same parameter list.

This makes the pairing stricter than it is now. Suppose someone rewrites the portSelected lambda to take an int as its second parameter and pass it to a step that expects an int. Today that compiles, because the bool converts silently. With Connect_Step, the pack would be deduced as bool from the signal and int from the step, so the compiler rejects the pair. The eleven present pairs all agree exactly, including the ones without arguments, where the pack is empty.

At run time the result is the same. When readAnswerTaken is emitted with a reading and true, the present lambda calls Read_Answer_Taken(r, true). The new one receives a const Board_Reading& and a bool and makes the same call, without copying the reading. When attemptStarted is emitted with a framed line and 1000, Attempt_Started gets that line and 1000 either way. The session remains the context object, so the connections still end with it, and they are made in the same order as before. The lambda now holds a pointer to the host instead of capturing this, so I reword the lifetime comment, but the requirement it states is unchanged: the host must live as long as the session can emit.

The connections to Operation_Ended keep their own lambdas, since they supply values that the signals do not carry. No caller has to change, because the program still calls host.Connect(*session). A test should pin down that each signal reaches its step once with its arguments intact, with readAnswerTaken checked for both values of verifying and portSelected for both values of open_failed.

@@ -36,6 +36,15 @@
     m->Btn_Send_->setEnabled(false);
     m->RadioGroup1->setEnabled(false);
     m->RadioGroup2->setEnabled(false);
+}
+
+// Connects a signal of the session to the host's step that takes the same arguments. The host is no
+// QObject, so a lambda passes the arguments on, and the session is the context object. Signal and
+// step must have the same parameter list, or the call does not compile.
+template <class... Args>
+void Connect_Step(Board_Session* session, void (Board_Session::*signal)(Args...), Window_Host* host,
+                  void (Window_Host::*step)(Args...)) {
+    QObject::connect(session, signal, session, [host, step](Args... args) { (host->*step)(args...); });
 }
 
 }  // namespace
@@ -254,24 +263,19 @@
 void Window_Host::Connect(Board_Session& session) {
     Board_Session* s = &session;
     // Every connection uses the session as its context object, so all of them end when the session
-    // is destroyed. The lambdas capture this, so the host must live as long as the session can
-    // emit.
-    QObject::connect(s, &Board_Session::attemptStarted, s,
-                     [this](const QByteArray& line, int limit) { Attempt_Started(line, limit); });
-    QObject::connect(s, &Board_Session::exchangeEnded, s, [this](Outcome o) { Exchange_Ended(o); });
-    QObject::connect(s, &Board_Session::lineReceived, s,
-                     [this](const QByteArray& line) { Line_Received(line); });
-    QObject::connect(s, &Board_Session::searchStarted, s, [this] { Search_Started(); });
-    QObject::connect(s, &Board_Session::searchPortOpened, s,
-                     [this](const QString& p) { Search_Port_Opened(p); });
-    QObject::connect(s, &Board_Session::portSelected, s,
-                     [this](const QString& p, bool failed) { Port_Selected(p, failed); });
-    QObject::connect(s, &Board_Session::operationStarted, s, [this](Operation op) { Operation_Started(op); });
-    QObject::connect(s, &Board_Session::operationSending, s, [this] { Operation_Sending(); });
-    QObject::connect(s, &Board_Session::operationReading, s, [this] { Operation_Reading(); });
-    QObject::connect(s, &Board_Session::settingsLineEnded, s, [this](Outcome o) { Settings_Line_Ended(o); });
-    QObject::connect(s, &Board_Session::readAnswerTaken, s,
-                     [this](const Board_Reading& r, bool verifying) { Read_Answer_Taken(r, verifying); });
+    // is destroyed. Each one keeps a pointer to this host, so the host must live as long as the
+    // session can emit.
+    Connect_Step(s, &Board_Session::attemptStarted, this, &Window_Host::Attempt_Started);
+    Connect_Step(s, &Board_Session::exchangeEnded, this, &Window_Host::Exchange_Ended);
+    Connect_Step(s, &Board_Session::lineReceived, this, &Window_Host::Line_Received);
+    Connect_Step(s, &Board_Session::searchStarted, this, &Window_Host::Search_Started);
+    Connect_Step(s, &Board_Session::searchPortOpened, this, &Window_Host::Search_Port_Opened);
+    Connect_Step(s, &Board_Session::portSelected, this, &Window_Host::Port_Selected);
+    Connect_Step(s, &Board_Session::operationStarted, this, &Window_Host::Operation_Started);
+    Connect_Step(s, &Board_Session::operationSending, this, &Window_Host::Operation_Sending);
+    Connect_Step(s, &Board_Session::operationReading, this, &Window_Host::Operation_Reading);
+    Connect_Step(s, &Board_Session::settingsLineEnded, this, &Window_Host::Settings_Line_Ended);
+    Connect_Step(s, &Board_Session::readAnswerTaken, this, &Window_Host::Read_Answer_Taken);
     // The upload's read-back end reaches Operation_Ended as a verifying Read_Back. operationEnded
     // reaches it as non-verifying, so only the latter shows a report.
     QObject::connect(s, &Board_Session::uploadReadBackEnded, s,
